A ParseError can report a place that the parser never named. When a tag lacks its ">", the parser's message gives the line and goes on to quote the page. If that quoted text happens to contain something shaped like the parser's other place format, .line and .col are taken from the page. If the number there is huge, the caller gets an IndexError instead of a ParseError, so "except quorvane.Error" misses it. We want .line to hold the parser's own line in such messages, .col to be None, and oversized numbers to leave the ParseError intact. Ordinary messages should give the same values as today.

RaiseParseError recovers the position of a parse failure from the message text, because the text is all it receives. The comment there names two formats: "行:LINE;列:COL;" for a body without its end, and "LineNum:LINE" for a tag without its ">". Each format has a static regex, and the captured digits go through std::stol into Python ints.

The cause of the wrong position is the order of the two searches, combined with their anchoring. The line_col pattern is tried first, and std::regex_search lets it match anywhere in the message. The line_only pattern is anchored to the start, but it is only consulted when the first search fails. A message that plainly begins with "LineNum:" can therefore still be claimed by the other format further along.

That matters because the message for an unterminated tag does not consist of the parser's words alone. The parser's exception documents that it quotes the next 100 characters of the page, and that these may be any characters. So part of the string being searched is chosen by whoever wrote the page, while the code treats all of it as the parser speaking.

Take a message that starts with "LineNum:12" and then quotes a tag whose title attribute holds "行:5;列:3;". Under the present code line_col matches inside the quotation, so the exception carries line 5 and col 3. Line 5 is wrong, and the column is invented, since the parser gave none. With the new code the leading "LineNum:" decides the format, so line is 12 and col is None.

The second example is worse. Let the quotation hold "行:99999999999999999999;列:1;" instead. The regex accepts any run of digits, but std::stol throws std::out_of_range on twenty nines. That happens before RaiseWith is reached, so no ParseError is created, and pybind11 translates the C++ exception to IndexError. The new code gives a ParseError with line 12 and col None for this message too.

The wrong exception type is a real problem for callers, because links() hands every failed item to RaiseItemError, and that sends parse failures here. A program that walks many pages and catches quorvane.Error around each one would stop at such a page. One odd attribute in one broken page should not be able to do that.

The smallest fix would be to swap the two searches. That corrects both examples, but it leaves std::stol able to throw on whatever digits it is given, and the safety of the function would then rest on an ordering that is easy to undo. I could also catch the exception around the conversions, but I prefer a reader for which a number that does not fit is an ordinary outcome.

So I replace the regexes with a small function, ParsePlace, that returns a TParsePlace with an optional line and an optional column. It first asks whether the message begins with "LineNum:". If it does, it reads the number that follows and returns at once, with the column unset. Nothing after that number is examined, which is exactly the property the quotation calls for.

Only a message without that beginning is scanned for "行:". I keep this scan unanchored, because the present pattern is unanchored too and the parser probably puts words of its own before the place. An occurrence counts only if the whole shape follows it: a number, ";列:", another number and a closing ";". If any piece is missing, the scan moves on to the next "行:", so the first complete match still wins, as it does with the regex. A message holding "行:7;列:21;" gives 7 and 21 before and after.

The numbers are read with std::from_chars into std::int32_t, the type in which a link's own line and column are already stored. It reports overflow through its error code instead of throwing, and TakeNumber turns that into an unset value. One detail needs care: from_chars accepts a leading minus sign for signed types, while [0-9]+ does not. TakeNumber therefore insists that the first character is a digit before it converts anything.

Two edge cases do change. A line above the 32-bit range becomes None, where a platform with a 64-bit long would have produced an int today, but no genuine source position is that large. A message that begins with "LineNum:" and has no digits after it now gives None for both values, even if the other format occurs later. I think that is right, because anything later in such a message may well be page text.

RaiseWith currently takes the two values as py::object, which makes each caller build Python objects, even RaiseError, which passes two Nones that a plain Error does not use. I let it take the TParsePlace instead and convert in one spot, where PlaceNumber yields an int or None. The reading then involves no Python at all. The check on parse_error_type stays, so a plain Error still gets no line or col attribute, and kind and message are set as before.

The remaining changes are small. The <regex> include goes, and the standard headers for from_chars, std::errc, the fixed-width integer and optional come in. The comment at the top of the file gains a sentence about quoted page text, since that is the trap a later reader would most easily fall into again. The comment describing the two formats moves to ParsePlace, next to the code that depends on it.

Tests should parse a page that ends inside an unterminated tag, with "行:5;列:3;" in an attribute near enough to its start to be quoted, and check that line is the tag's real line and col is None. A second test should use the twenty-digit number and check that the exception is a ParseError with the same place. A third should cover a body without its end and check that both line and col are still filled in. It is also worth asserting that message still contains the quoted text, because only the interpretation of the message changes, not its wording.

@@ -4,13 +4,18 @@
  * gives the worker the maker from LinkCollector, and may release the GIL while that runs.
  * Afterwards, holding the GIL again, it passes the result to RaiseItemError or WarnAbout. The
  * exception types are shared by the whole file and filled in by BindErrors at import, which must
- * come before anything is raised.
+ * come before anything is raised. When the parser's message quotes the page, numbers inside that
+ * quotation are not taken for the error's line and column.
  */
 #include "ModuleSupport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -106,16 +111,68 @@
 
 namespace {
 
+// The place a parser's message names; what it does not name stays unset.
+struct TParsePlace {
+  std::optional<std::int32_t> Line;
+  std::optional<std::int32_t> Col;
+};
+
+// Takes `word` off the front of `text`; answers whether it stood there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`. Nothing when no digit stands there, or when the
+// number is too large for a source position.
+std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+  // from_chars alone would also accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int32_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return number;
+}
+
+// Reads the place from the parser's message, which names it as "LineNum:LINE" (a tag without its
+// ">") or as "行:LINE;列:COL;" (a body without its end).
+TParsePlace ParsePlace(std::string_view message) {
+  // The first form goes on to quote the page, and the page may hold the second form or any other
+  // number. So the beginning decides, and nothing after its number is looked at.
+  std::string_view rest = message;
+  if (TakeWord(rest, "LineNum:")) return {TakeNumber(rest), std::nullopt};
+  // The second form may stand anywhere in the message; the first complete one counts.
+  constexpr std::string_view lineWord = "行:";
+  for (std::size_t at = message.find(lineWord); at != std::string_view::npos;
+       at = message.find(lineWord, at + lineWord.size())) {
+    rest = message.substr(at + lineWord.size());
+    const std::optional<std::int32_t> line = TakeNumber(rest);
+    if (!line || !TakeWord(rest, ";列:")) continue;
+    const std::optional<std::int32_t> col = TakeNumber(rest);
+    if (col && TakeWord(rest, ";")) return {line, col};
+  }
+  return {};
+}
+
+// A line or column as Python gets it: an int, or None when it is unset. Needs the GIL.
+py::object PlaceNumber(const std::optional<std::int32_t>& number) {
+  if (!number) return py::none();
+  return py::int_(*number);
+}
+
 // Calls the type to make the exception, then hangs the details on it as attributes. Needs the GIL.
 [[noreturn]] void RaiseWith(py::handle type, const std::string& kind, const std::string& message,
-                            py::object line, py::object col) {
+                            const TParsePlace& place) {
   py::object error = type(message);
   error.attr("kind") = kind;
   error.attr("message") = message;
   // A plain Error gets no line or col attribute at all, not even None.
   if (type.is(parse_error_type)) {
-    error.attr("line") = std::move(line);
-    error.attr("col") = std::move(col);
+    error.attr("line") = PlaceNumber(place.Line);
+    error.attr("col") = PlaceNumber(place.Col);
   }
   // The Python error must be set before the throw, because error_already_set picks up the pending
   // one when it is constructed.
@@ -126,24 +183,11 @@
 }  // namespace
 
 void RaiseError(const std::string& kind, const std::string& message) {
-  RaiseWith(error_type, kind, message, py::none(), py::none());
+  RaiseWith(error_type, kind, message, TParsePlace{});
 }
 
 void RaiseParseError(const std::string& message) {
-  // The parser names the place as "行:LINE;列:COL;" (a body without its end)
-  // or "LineNum:LINE" (a tag without its ">").
-  static const std::regex line_col("行:([0-9]+);列:([0-9]+);");
-  static const std::regex line_only("^LineNum:([0-9]+)");
-  std::smatch match;
-  py::object line = py::none();
-  py::object col = py::none();
-  if (std::regex_search(message, match, line_col)) {
-    line = py::int_(std::stol(match[1]));
-    col = py::int_(std::stol(match[2]));
-  } else if (std::regex_search(message, match, line_only)) {
-    line = py::int_(std::stol(match[1]));
-  }
-  RaiseWith(parse_error_type, "parse", message, std::move(line), std::move(col));
+  RaiseWith(parse_error_type, "parse", message, ParsePlace(message));
 }
 
 // Rejects bad combinations with ValueError before it fills anything in.
